The window sight test can pass without having looked at what it promises. If 合计费用 vanishes from the repair orders, if 库存数 vanishes from the requisition picker's goods list, or if 退出系统 is hidden in the main window, nothing fails, because only shown items are examined. A column or button the operator cannot find at all is worse than one that is cut. The test should fail in these three cases and name the window and the missing item. What it already reports as cut, or as badly formatted, should still be reported.

The test is meant to say what an operator sees at 1024 x 768 and at 1366 x 768, and its header comment names three things: 退出系统, the repair orders' fees up to 合计费用, and the picker's goods list with its stock. The present checks are written as filters. Each one walks over what is there and complains about an item that is cut or badly formatted. None of them notices that the item it was written for is absent, so an absence reads as success.

In `outOfSight` the `last` argument only decides where the loop stops. A hidden column hits `continue` before the comparison with `last` is reached, and a field that is not in the list never compares equal. In both cases the loop runs to the end and returns whatever overflowed on the way. If every shown column fits, the result is empty, and the caller cannot tell that the column it named was not there.

The main window loop has the same shape. It skips every button for which `isVisible()` is false, then compares the rest with `main.rect()`. That is right for buttons that are legitimately hidden, such as those on a panel that is not in front. It also means that a hidden exit button passes, and so would a window with no visible button at all.

The stock check in the picker looks for a column whose field is `kc_sl` and tests the text of its first row. Without such a column the body never runs. It does not ask whether the column is hidden either, so a stock figure that nobody can see still satisfies the format check. The message speaks of 库存数, so the intent is clearly that the operator reads it.

For `outOfSight` I keep the loop and add one flag, `lastShown`. It starts as true when `last` is empty, because then no particular column was asked for, and it becomes true when the loop stops at a shown column with that field. If it is still false at the end, the function adds a line saying that the column is not shown. The overflow lines stay as they are, so a list can report both kinds of fault in one run.

I considered also reporting a list that shows no column at all when `last` is empty. The picker is the list whose every column is checked, and its stock column now has to be shown, so such a list already fails there. A second rule would only repeat that result, and I leave it out.

For the buttons I move the loop into `cutButtons`, which takes the window and the one button it must show. I do not want to demand that every button be visible, since hidden ones are normal, so the caller names the one that matters. For the main window that is `btn_Tcxt`, a public member of `TF_MainForm` and probably the 退出系统 button of the header comment. Passing the member is steadier than searching by caption, because a caption may carry a shortcut suffix. The text for a cut button comes out the same as today when the window is called "main window".

For the stock I write `quantityFaults`, which looks the field up with `columnOf`, reports it when it is missing or hidden in the view, and otherwise applies the same two-decimal pattern to the first row. An empty list still yields no complaint about the format, as now, because there is no text to judge. I do not turn an empty list into a failure, since whether the picker has rows depends on the fixture's goods and is not a matter of sight. The message takes the column's own caption, which for the stock documents' goods lists is 库存数.

Moving these two checks into functions has a second benefit: they can be tested. A check that can silently approve is exactly what I am repairing, so a second case, `WhatIsNotShownIsTold`, gives the functions windows with known faults and pins down what they answer. It needs neither the skin nor a second screen size, because it judges the checks and not the layout of the program.

For the button, the case uses a plain window fixed at 400 x 300 with a button 80 pixels wide. At x = 320 the button covers 320 to 399, which lies inside the window, and the answer is empty under both the present and the new lines. At x = 321 it ends at 400, one pixel too far, and the answer is "window: button OK cut at 321..400". Once the button is hidden, the present condition skips it and would report nothing, whereas the new function answers "window: button OK is not shown".

For the lists the case opens the repair orders with `canSeeXsj` set, because the fees are probably withheld from an operator without that right. Asking for `no_such_field` gives no complaint about that field under the present lines, but "TF_Wxgl: column no_such_field is not shown" under the new ones. Asking for `wx_hjfy` must not produce such a line while the column is shown, and must produce it after the column is hidden.

I hide that column through `view()->setColumnHidden` and not through the grid's `setColumnVisible`. The functions ask the view what is hidden, so this touches exactly what they read and leaves the operator's column choices alone. I also test these results with `contains` and not for equality, because overflow lines may stand beside them without the skin, and the case should not depend on that.

The new expectations on the real windows rest on the program showing these three items, which the test's own description already takes for granted. The one include to add is `QPushButton`, needed both to build the button and to pass `btn_Tcxt` as a `QAbstractButton`. The header comment should also say that an absent item fails as a cut one does, so that the next person who adds a window names what it must show.

@@ -2,7 +2,8 @@
 // common laptop's (1366 x 768), show without scrolling: every button of the
 // main window (退出系统 at its right end), the repair orders' fees up to
 // 合计费用, and every column of the requisition picker's goods list with
-// the stock in the quantity format.
+// the stock in the quantity format. One of these that is not shown at all
+// fails as one that is cut does.
 #include "other_screen.h"
 #include "screenshots.h"
 #include "window_walk.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
@@ -38,23 +40,61 @@
 }
 
 // The shown columns of `grid` from the first through `last` ("" for all)
-// that end beyond the list's visible width.
+// that end beyond the list's visible width, and `last` itself when the list
+// does not show it.
 QStringList outOfSight(const QString& where, kav::DataGrid* grid, const QString& last = QString())
 {
     QStringList out;
     QTableView* view = grid->view();
     const int width = view->viewport()->width();
     const auto& cols = grid->model()->columns();
+    bool lastShown = last.isEmpty();
     for (size_t c = 0; c < cols.size(); ++c) {
         if (view->isColumnHidden(int(c)))
             continue;
         const int right = view->horizontalHeader()->sectionPosition(int(c)) + view->horizontalHeader()->sectionSize(int(c));
         if (right > width)
             out << QStringLiteral("%1: column %2 ends at %3, beyond the list's %4").arg(where, cols[c].caption).arg(right).arg(width);
-        if (cols[c].field == last)
+        if (cols[c].field == last) {
+            lastShown = true;
             break;
-    }
+        }
+    }
+    if (!lastShown)
+        out << QStringLiteral("%1: column %2 is not shown").arg(where, last);
     return out;
+}
+
+// The shown buttons of `window` that its edges cut, and `needed` when the
+// window does not show it.
+QStringList cutButtons(const QString& where, QWidget* window, QAbstractButton* needed)
+{
+    QStringList out;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible())
+            continue;
+        const QRect at(b->mapTo(window, QPoint(0, 0)), b->size());
+        if (!window->rect().contains(at))
+            out << QStringLiteral("%1: button %2 cut at %3..%4").arg(where, b->text()).arg(at.left()).arg(at.right());
+    }
+    if (!needed->isVisible())
+        out << QStringLiteral("%1: button %2 is not shown").arg(where, needed->text());
+    return out;
+}
+
+// What is wrong with the quantity `field` of `grid`: it is not shown, or its
+// first row does not read in the quantity format (two decimals).
+QStringList quantityFaults(const QString& where, kav::DataGrid* grid, const QString& field)
+{
+    const int c = grid->model()->columnOf(field);
+    if (c < 0 || grid->view()->isColumnHidden(c))
+        return { QStringLiteral("%1: quantity %2 is not shown").arg(where, field) };
+    if (grid->rowCount() == 0)
+        return {};
+    const QString shown = grid->model()->displayText(0, c);
+    if (QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(shown).hasMatch())
+        return {};
+    return { QStringLiteral("%1: %2 reads %3").arg(where, grid->model()->columns()[size_t(c)].caption, shown) };
 }
 
 class WindowSightTest : public kavtest::WalkTest { };
@@ -73,13 +113,7 @@
         settle();
         if (main.width() > screen.width() || main.height() > screen.height())
             failed << QStringLiteral("main window %1x%2 beyond the screen").arg(main.width()).arg(main.height());
-        for (QAbstractButton* b : main.findChildren<QAbstractButton*>()) {
-            if (!b->isVisible())
-                continue;
-            const QRect at(b->mapTo(&main, QPoint(0, 0)), b->size());
-            if (!main.rect().contains(at))
-                failed << QStringLiteral("main window: button %1 cut at %2..%3").arg(b->text()).arg(at.left()).arg(at.right());
-        }
+        failed << cutButtons(QStringLiteral("main window"), &main, main.btn_Tcxt);
         main.hide();
     }
 
@@ -112,14 +146,7 @@
             // The whole list (商品列表 shares its side with the category tree).
             failed << outOfSight(QStringLiteral("TF_Bmly_Add/商品清单"), p->gridGoods);
             // The stock in the quantity format (two decimals).
-            kav::DataGrid* list = p->gridGoods;
-            const auto& cols = list->model()->columns();
-            for (size_t c = 0; c < cols.size(); ++c)
-                if (cols[c].field == QLatin1String("kc_sl") && list->rowCount() > 0) {
-                    const QString stock = list->model()->displayText(0, int(c));
-                    if (!QRegularExpression(QStringLiteral("^-?\\d+\\.\\d\\d$")).match(stock).hasMatch())
-                        failed << QStringLiteral("TF_Bmly_Add: 库存数 reads %1").arg(stock);
-                }
+            failed << quantityFaults(QStringLiteral("TF_Bmly_Add"), p->gridGoods, QStringLiteral("kc_sl"));
 #ifdef KAV_SCREENSHOTS
             p->grab().save(QDir(kavtest::screenshotDir())
                     .filePath(QStringLiteral("TF_Bmly_Add_%1x%2.png").arg(screenSize.width()).arg(screenSize.height())));
@@ -137,4 +164,49 @@
         kavtest::expectPassesOnScreen(1366, 768);
 }
 
+// The checks above tell what a window does not show at all, not only what it
+// cuts.
+TEST_F(WindowSightTest, WhatIsNotShownIsTold)
+{
+    // A button at the window's edge, one pixel beyond it, and hidden.
+    {
+        const QString where = QStringLiteral("window");
+        QWidget window;
+        window.setFixedSize(400, 300);
+        QPushButton button(QStringLiteral("OK"), &window);
+        button.setGeometry(320, 10, 80, 30);
+        window.show();
+        settle();
+        EXPECT_EQ(cutButtons(where, &window, &button).join('\n').toStdString(), "");
+        button.move(321, 10);
+        EXPECT_EQ(cutButtons(where, &window, &button).join('\n').toStdString(), "window: button OK cut at 321..400");
+        button.hide();
+        EXPECT_EQ(cutButtons(where, &window, &button).join('\n').toStdString(), "window: button OK is not shown");
+        window.hide();
+    }
+
+    // A column the list does not have, and one that is hidden.
+    {
+        s().settings.canSeeXsj = true;
+        std::unique_ptr<QDialog> d(kav::FormRegistry::instance().create("TF_Wxgl", s(), nullptr, &prompt));
+        auto* w = dynamic_cast<kav::TF_Wxgl*>(d.get());
+        ASSERT_NE(w, nullptr);
+        w->show();
+        settle();
+        const QString where = QStringLiteral("TF_Wxgl");
+        const QString none = QStringLiteral("no_such_field");
+        const QString total = QStringLiteral("wx_hjfy");
+        const QString totalMissing = QStringLiteral("TF_Wxgl: column wx_hjfy is not shown");
+        kav::DataGrid* list = w->cxGrid11View;
+        EXPECT_TRUE(outOfSight(where, list, none).contains(QStringLiteral("TF_Wxgl: column no_such_field is not shown")));
+        EXPECT_TRUE(quantityFaults(where, list, none).contains(QStringLiteral("TF_Wxgl: quantity no_such_field is not shown")));
+        const int column = list->model()->columnOf(total);
+        ASSERT_GE(column, 0);
+        EXPECT_FALSE(outOfSight(where, list, total).contains(totalMissing));
+        list->view()->setColumnHidden(column, true);
+        EXPECT_TRUE(outOfSight(where, list, total).contains(totalMissing));
+        w->hide();
+    }
+}
+
 } // namespace
